The audio timing test checks the decoded recordings at the standard spacing alone, where the gaps between signs and words are 3 and 7 units. `Timing` also allows those gaps to be longer and fractional, and a learner who wants wide spacing depends on them landing correctly. No case here measures such a recording. The length of the recording is not checked either, so a closing gap that is cut short goes unnoticed.

Time tones against their ideal instants at wider, fractional gaps too, at each speed and rate, and check where the recording ends. Existing cases keep their names and checks.

The test builds its timing with `TimingAt(c.wpm)`, which gives units of 1, 3, 1, 3 and 7 dots. It then walks the timeline, adds up `timing.UnitsOf(stretch)`, and compares the start and end of each detected mark with the sum. The walk itself works with any unit lengths, but `TimingCase` has only a format, a speed, a rate and a rise. No case can therefore ask for any other spacing.

That matters because spacing is more than another number in the same computation. `Timing` documents that the gaps between signs and words may be longer than the standard ones and fractional. `SampleClock` documents that it counts in whole microseconds when the timing is in whole units, and in units with their fractions otherwise. Everything this test measures today takes the first way of counting. A mistake in the second would move every later tone in a widely spaced recording, and this test would still pass.

The second gap is at the end of the file. The marks cover the tones, and the silence between two tones is bounded by the marks on either side of it. The closing gap has no mark after it. If the writer dropped it, the number of marks would still match, every start and end would still match, and the samples would still sum to zero. At 60 WPM and 8000 Hz a unit is 160 samples, so a closing letter gap of 480 samples could go missing without a failure.

I add one field to `TimingCase`, the factor by which the letter and word gaps exceed the standard ones, with a default of 1. Two separate fields for the two gaps would be more general, but a common factor keeps the 3 to 7 proportion between them and gives one number to put in the case name. The default also means that the existing `push_back` with four values stays as it is and still describes the standard rule.

A small helper starts from `TimingAt` and multiplies only the units of `kLetterGap` and `kWordGap`. The dot, the dash and the element gap must keep their lengths, because `Timing` describes those as whole units. Changing `unit_microseconds` instead would be wrong, since it would slow the characters too and amount to another speed.

For the factors I choose 1.5 and 2.25. The first gives gaps of 4.5 and 10.5 units, the second gives 6.75 and 15.75, so the timeline reaches halves and quarters of a unit. All of these values are exact in a double, so the expected instants carry no error of their own worth considering. To be sure the new cases really leave the whole-unit rule, the test asserts that `timing.WholeUnits()` is true exactly when the factor is 1.

Take 60 WPM at 11025 Hz. A unit is 20000 microseconds, or 220.5 samples. At the standard spacing the opening letter gap lasts 3 units, so a first dot ideally runs from 661.5 to 882. With the factor 1.5 the opening gap is 4.5 units and the same dot ideally runs from 992.25 to 1212.75. The nearest samples are 992 and 1213, each a quarter of a sample away, which leaves room within the tolerance of 1.0 for the detector. Today's cases include only the first of these two situations.

The ideal instants move out of the test body into a function that returns the tones and the end of the timeline together. Both come from the same running sum of units, so computing them in one place avoids a second loop over the timeline just for the length. The sum stays unrounded, as it is now. If I rounded it the way the clock does, the test would repeat the program's own arithmetic instead of judging it.

The new length check compares the number of decoded samples with the ideal end, within one sample. Since the clock gives the sample nearest the ideal time, a correct recording is at most about half a sample off. The check applies to the standard cases as well as the wide ones, so a lost closing gap now fails in each of them. I make it an `EXPECT_NEAR` so that the DC check after it still runs.

The wide cases use the default rise only, through `kDefaultRiseMs`. The edges are limited by the dot and the element gap, which the factor does not touch, so multiplying the factors by all three rises would mostly repeat what the standard cases measure. Each pair of speed and rate gains two cases beside its three, and these recordings are longer, so keeping the number down is worthwhile.

The case names must stay unique and should not change for cases that exist. A standard case such as `wav60Wpm11025HzRise50` therefore keeps that name, and only a factor other than 1 adds a suffix, giving `wav60Wpm11025HzRise50Gaps150` or `Gaps225`. Without the suffix the wide cases would share a name with the standard case at the default rise, which GoogleTest rejects. The percentages 150 and 225 are exact, so the conversion to `int` loses nothing.

@@ -31,25 +31,64 @@
   int wpm;
   int rate;
   double rise_ms;
+  // The gaps between signs and between words, as a multiple of the
+  // standard 3 and 7 units.
+  double gap_scale = 1;
 };
 
 std::string Name(const TimingCase& c) {
   std::string rise = std::to_string(static_cast<int>(c.rise_ms * 10));
-  return std::string(c.format) + std::to_string(c.wpm) + "Wpm" + std::to_string(c.rate) + "Hz" +
-         "Rise" + rise;
+  std::string name = std::string(c.format) + std::to_string(c.wpm) + "Wpm" +
+                     std::to_string(c.rate) + "Hz" + "Rise" + rise;
+  // Wider gaps in percent of the standard ones.
+  if (c.gap_scale != 1) name += "Gaps" + std::to_string(static_cast<int>(c.gap_scale * 100));
+  return name;
 }
 
 class AudioTimingTest : public testing::TempDirTest,
                         public ::testing::WithParamInterface<TimingCase> {};
 
+// The standard timing at the case's speed, its gaps between signs and
+// words widened; the signs themselves keep their lengths.
+Timing TimingOf(const TimingCase& c) {
+  Timing timing = TimingAt(c.wpm);
+  for (const Stretch gap : {Stretch::kLetterGap, Stretch::kWordGap}) {
+    timing.units[static_cast<std::size_t>(gap)] *= c.gap_scale;
+  }
+  return timing;
+}
+
+// Where a timeline's tones lie and where it ends, its closing gap
+// included: in samples, and never rounded.
+struct Ideal {
+  std::vector<Mark> tones;
+  double end = 0;
+};
+
+Ideal IdealOf(const std::vector<Stretch>& timeline, const Timing& timing, int rate) {
+  const double unit = static_cast<double>(timing.unit_microseconds) * rate / 1e6;
+  Ideal ideal;
+  double units = 0;
+  for (const Stretch stretch : timeline) {
+    const double start = units * unit;
+    units += timing.UnitsOf(stretch);
+    if (IsTone(stretch)) ideal.tones.push_back({start, units * unit});
+  }
+  ideal.end = units * unit;
+  return ideal;
+}
+
 // Every tone starts and ends within a sample of its ideal instant, so
-// every tone and gap has its ideal length within a sample; and the
-// file's samples sum to zero (no DC) whatever the edges.
+// every tone and gap has its ideal length within a sample; the closing
+// gap, with no tone after it, is measured by the recording's end; and
+// the file's samples sum to zero (no DC) whatever the edges.
 TEST_P(AudioTimingTest, EveryToneAndGapHasItsIdealLengthAtHalfAmplitude) {
   const TimingCase& c = GetParam();
   AudioSettings settings = testing::WriterSettingsFor(c.format, c.rate);
   settings.rise_ms = c.rise_ms;
-  const Timing timing = TimingAt(c.wpm);
+  const Timing timing = TimingOf(c);
+  // The wider gaps are there to be fractional.
+  ASSERT_EQ(timing.WholeUnits(), c.gap_scale == 1);
   const std::vector<Stretch> timeline = Keyed(kText);
   const std::string name = "OUT." + std::string(c.format);
   const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -63,19 +102,13 @@
   const testing::DecodedAudio audio = ReadAudio(name);
   const std::vector<Mark> marks = DetectMarks(audio.samples, settings.tone_hz, c.rate);
 
-  std::vector<Mark> ideal;
-  double units = 0;
-  for (const Stretch stretch : timeline) {
-    const double start = units * static_cast<double>(timing.unit_microseconds) * c.rate / 1e6;
-    units += timing.UnitsOf(stretch);
-    const double end = units * static_cast<double>(timing.unit_microseconds) * c.rate / 1e6;
-    if (IsTone(stretch)) ideal.push_back({start, end});
+  const Ideal ideal = IdealOf(timeline, timing, c.rate);
+  ASSERT_EQ(marks.size(), ideal.tones.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    ASSERT_NEAR(marks[i].start, ideal.tones[i].start, 1.0) << "tone " << i;
+    ASSERT_NEAR(marks[i].end, ideal.tones[i].end, 1.0) << "tone " << i;
   }
-  ASSERT_EQ(marks.size(), ideal.size());
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    ASSERT_NEAR(marks[i].start, ideal[i].start, 1.0) << "tone " << i;
-    ASSERT_NEAR(marks[i].end, ideal[i].end, 1.0) << "tone " << i;
-  }
+  EXPECT_NEAR(static_cast<double>(audio.samples.size()), ideal.end, 1.0) << "the closing gap";
   EXPECT_EQ(std::accumulate(audio.samples.begin(), audio.samples.end(), std::int64_t{0}), 0);
 }
 
@@ -86,6 +119,10 @@
       for (const int rate : {8000, 11025, 16000, 22050, 44100, 48000}) {
         // Hard edges, the default, and the longest a dot allows.
         for (const double rise : {0.0, 5.0, 20.0}) cases.push_back({format, wpm, rate, rise});
+        // Gaps that end on halves and on quarters of a unit.
+        for (const double scale : {1.5, 2.25}) {
+          cases.push_back({format, wpm, rate, kDefaultRiseMs, scale});
+        }
       }
     }
   }
